TTextInput::Manage decides what a typed character means and acts on it in the same run of code. A refused character is overwritten with 0 partway down, so the outcome depends on the order of tests that sit between text changes. For example, it is easy to miss that a NumbersOnly field ignores Escape. Please separate interpreting the character from carrying it out, so the filtering rules can be read and extended in one place, and stop repeating the bookkeeping that keeps CurrentChar and WidthFull in step with a replaced text. Typing, Backspace, Enter and Escape must behave exactly as they do now.

Manage takes one code from GetCharOwn into a mutable variable c and then passes that variable through a series of tests. Some of these tests are filters: BannedChars, MaxCharCode and NumbersOnly each set c to 0 when they refuse it. Others are actions that change Text, CurrentChar and WidthFull. The two sorts are interleaved, because the Backspace action sits between the MaxCharCode filter and the NumbersOnly filter.

The results are sound, but the rules are hard to see. To find out whether a given code does anything, I have to follow c through every earlier assignment and remember which of them may have zeroed it. The comment above Manage already has to explain that a refused character becomes 0 and falls through, and that Backspace comes before the digits filter because that filter would drop it. When the position of a block needs a comment to defend it, adding another filter there is risky.

The least obvious consequence concerns Escape. The NumbersOnly test exempts kEnter and the ten digits and turns everything else into 0. Code 27 is therefore already gone when the code reaches the Escape test, and AllowEscToAbort has no effect in such a field. Nothing in the present lines says so. Whether this is wanted is a separate question. A restructuring should not settle it silently, so I keep the behaviour and state it in a comment.

I want a single function that takes the field and the code and answers with one of five meanings: nothing, a character, Backspace, Enter or Escape. ReadTyped does this on a const TTextInput, so the signature itself promises that interpreting a character leaves the field unchanged. Manage then keeps the answer in typed and acts on it. A refusal is now an early return of TTyped::Nothing instead of a special value travelling through later tests.

The meanings exclude one another, and that is also true today. A printable character must be at least 32, so codes 8, 13 and 27 can never reach the typing branch. Backspace does run on into the later tests at present, but the only one that matches code 8 is the NumbersOnly filter, which merely turns it into 0, so treating it as finished once the text is shortened loses nothing. That lets me replace a sequence of overlapping conditions with one answer.

The order inside ReadTyped has to reproduce the old precedence exactly. BannedChars and MaxCharCode come first and apply to control codes as well: a MaxCharCode of 20 would make a field deaf to Escape, now as before. Backspace and Enter follow, then NumbersOnly, then Escape, and finally the printable ranges. Inside the NumbersOnly test I can return a character for any digit straight away, because '0' to '9' always lie within the 32 to 126 range that every field accepts.

The long range condition becomes InCharRange. The details that matter are that codes up to 126 are always taken, that AllowEuropeanChars extends the range to 175 for any non-zero value, and that AllowExtendedChars counts only when it equals exactly 1. I keep that last comparison as it is, although the neighbouring switch is tested against 0, because a field holding some other value would otherwise start to accept more than it does now.

Take a field with NumbersOnly set to 1, Text "12", CurrentChar 3, MaxLength 10, and no banned characters, code limit or pixel limit. Typing '7' passes the present filters, Text becomes "127" and CurrentChar becomes 4. With the new lines ReadTyped answers TTyped::Character and TypeCharacter produces the same two values. If Escape comes instead, the present lines turn 27 into 0 and leave the text alone. The new lines answer TTyped::Nothing, so the text is still "12" and the field stays active.

The width limit is the other case worth following with values. Suppose MaxPixelWidth is 100 and GetWidth returns 104 for the text plus a typed 'W'. Today the character is refused and WidthFull becomes 1, so a narrow 'i' typed next is refused as well, even if it would fit. TypeCharacter checks WidthFull and the length first and returns early, then measures and sets WidthFull in the same situation. The measurement still uses the character after UpperCaseFirstChar has been applied, which matters because a capital can be wider than its small letter.

EraseLastChar deliberately keeps its slightly odd shape. The sound and the WidthFull reset happen only when CurrentChar is above 1, while the substr call runs in either case. For "abc" with CurrentChar 4, the counter drops to 3 and "ab" remains. I could tie the cut to the condition, but the unconditional substr also trims a Text that is longer than CurrentChar implies, for instance after an owner has assigned Text directly. The dialog code does assign TextInput->Text itself, so I prefer not to disturb that.

Init and the Escape branch both put a new text in the field and then set CurrentChar and WidthFull to match. In Init that is the preset text with its size plus one; on Escape it is an empty text with CurrentChar 1. These are the same rule, so ReplaceText states it once and both places call it. The remark about an overlong preset stays in Init, because it concerns presets: 12 characters with MaxLength 10 give CurrentChar 13, and typing is refused until three are deleted.

I considered making these steps private methods, which would read naturally next to Manage. That would change the class declaration for something no user of the class needs to know about. Every field the steps touch is public, and so are GetWidth and PlayTypingSound, so functions in the unnamed namespace are enough. The calls still go through the object, so a derived class that overrides either of those virtual methods is still respected.

The Enter branch keeps its body and only its condition changes, from comparing c with kEnter to comparing typed with TTyped::Enter. The Escape branch no longer tests AllowEscToAbort, since ReadTyped answers TTyped::Escape only when that switch is on. A character that does not finish the field must still go on to the blink at the end of Manage, so ReadTyped's refusals must not become an early return from Manage itself. The comment above the function now says this.

A test should pin the precedence more than the ordinary typing. Useful cases are Escape in a NumbersOnly field returning 0 and leaving it active, Backspace in the same field still shortening the text, and Enter still accepting it. Code 233 should be refused with only AllowEuropeanChars set and taken with AllowExtendedChars at 1. I would add the WidthFull sequence of a refused wide character, a refused narrow one, and a Backspace after which the narrow one is accepted, provided it then fits. Those expectations describe the present lines as well, so they can be written before the restructuring and should hold on both sides of it.

@@ -17,6 +17,9 @@
 
 constexpr int kBackspace = 8, kEnter = 13, kEscape = 27;
 
+// What one code from the character queue asks of the field.
+enum class TTyped { Nothing, Character, Backspace, Enter, Escape };
+
 // Upper case within the 8-bit range only.
 char16_t UpperCaseChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
@@ -35,6 +38,63 @@
   return true;
 }
 
+// The codes a field can take as text: 32..126 always, up to 175 with AllowEuropeanChars, and
+// everything from 32 up when AllowExtendedChars is 1.
+bool InCharRange(const TTextInput& input, int c) {
+  if (c < 32) return false;
+  if (c <= 126) return true;
+  if (input.AllowEuropeanChars != 0 && c <= 175) return true;
+  return input.AllowExtendedChars == 1;
+}
+
+// Interprets c by the field's rules and changes nothing. The order of the tests is part of the
+// rules: BannedChars and MaxCharCode refuse control codes too, and NumbersOnly comes after Backspace
+// and Enter, which a digits field still obeys, but before Escape, which it ignores.
+TTyped ReadTyped(const TTextInput& input, int c) {
+  if (c == 0) return TTyped::Nothing;
+  if (input.BannedChars.find(char16_t(c)) != TString::npos) return TTyped::Nothing;
+  if (input.MaxCharCode > 0 && c > input.MaxCharCode) return TTyped::Nothing;
+  if (c == kBackspace) return TTyped::Backspace;
+  if (c == kEnter) return TTyped::Enter;
+  if (input.NumbersOnly != 0) return c >= '0' && c <= '9' ? TTyped::Character : TTyped::Nothing;
+  if (c == kEscape) return input.AllowEscToAbort != 0 ? TTyped::Escape : TTyped::Nothing;
+  return InCharRange(input, c) ? TTyped::Character : TTyped::Nothing;
+}
+
+// Keeps CurrentChar one past the text length, which EraseLastChar and the length check in
+// TypeCharacter rely on.
+void ReplaceText(TTextInput& input, const TString& text) {
+  input.Text = text;
+  input.CurrentChar = int(input.Text.size()) + 1;
+  input.WidthFull = 0;
+}
+
+void EraseLastChar(TTextInput& input) {
+  if (input.CurrentChar > 1) {
+    input.CurrentChar -= 1;
+    input.PlayTypingSound();
+    input.WidthFull = 0;
+  }
+  // "abc" has CurrentChar 4; it drops to 3 above and two characters stay. At 1 the text is
+  // already empty and nothing changes.
+  input.Text = input.Text.substr(0, size_t(input.CurrentChar - 1));
+}
+
+// Appends c unless the field is full in characters or pixels. The width is measured with the
+// character as it would be stored, that is after any upper-casing.
+void TypeCharacter(TTextInput& input, int c) {
+  if (input.CurrentChar > input.MaxLength || input.WidthFull != 0) return;
+  TString ch(1, char16_t(c));
+  if (input.UppercaseFirstCharAsTyped != 0 && input.CurrentChar == 1) ch = UpperCaseFirstChar(ch);
+  if (input.MaxPixelWidth != 0 && input.GetWidth(ch) > input.MaxPixelWidth) {
+    input.WidthFull = 1;
+    return;
+  }
+  input.Text += ch;
+  input.CurrentChar += 1;
+  input.PlayTypingSound();
+}
+
 }  // namespace
 
 TString UpperCaseFirstChar(const TString& s) {
@@ -56,12 +116,9 @@
                      const std::shared_ptr<TBitmapFont>& bitmapFont) {
   Font = font;
   BitmapFont = bitmapFont;
-  Text = text;
-  // Keeps CurrentChar one past the text length, which Backspace and the length check rely on. A
-  // preset text is not cut: with MaxLength 10 and 12 characters this is 13, and typing is refused
-  // until three are deleted.
-  CurrentChar = int(Text.size()) + 1;
-  WidthFull = 0;
+  // A preset text is not cut: with MaxLength 10 and 12 characters CurrentChar becomes 13, and typing
+  // is refused until three are deleted.
+  ReplaceText(*this, text);
   X = x;
   Y = y;
   if (!TextCol) TextCol = std::make_shared<TColor>();
@@ -116,39 +173,15 @@
   return platform::TextWidth(Text + s);
 }
 
-// A refused character becomes 0 and falls through the later tests, so the blink at the end still
-// advances. Backspace is handled before the digits filter, which would otherwise drop it.
+// ReadTyped decides once what the character means; the rest only acts on the answer. A character
+// that does not finish the field, a refused one included, goes on to the blink at the end.
 int TTextInput::Manage() {
   if (Active == 0) return 0;
-  int c = GetCharOwn();
-  if (c != 0 && BannedChars.find(char16_t(c)) != TString::npos) c = 0;
-  if (MaxCharCode > 0 && c > MaxCharCode) c = 0;
-  if (c == kBackspace) {
-    if (CurrentChar > 1) {
-      CurrentChar -= 1;
-      PlayTypingSound();
-      WidthFull = 0;
-    }
-    // "abc" has CurrentChar 4; it drops to 3 above and two characters stay. At 1 the text is
-    // already empty and nothing changes.
-    Text = Text.substr(0, size_t(CurrentChar - 1));
-  }
-  if (NumbersOnly != 0 && c != kEnter && !(c >= '0' && c <= '9')) c = 0;
-  const bool acceptable = c >= 32 && (c <= 126 || (AllowEuropeanChars != 0 && c <= 175) || AllowExtendedChars == 1);
-  if (acceptable) {
-    TString ch(1, char16_t(c));
-    if (UppercaseFirstCharAsTyped != 0 && CurrentChar == 1) ch = UpperCaseFirstChar(ch);
-    if (CurrentChar <= MaxLength && WidthFull == 0) {
-      if (MaxPixelWidth == 0 || GetWidth(ch) <= MaxPixelWidth) {
-        Text += ch;
-        CurrentChar += 1;
-        PlayTypingSound();
-      } else {
-        WidthFull = 1;
-      }
-    }
-  }
-  if (c == kEnter) {
+  const int c = GetCharOwn();
+  const TTyped typed = ReadTyped(*this, c);
+  if (typed == TTyped::Backspace) EraseLastChar(*this);
+  if (typed == TTyped::Character) TypeCharacter(*this, c);
+  if (typed == TTyped::Enter) {
     if (PlayTypingSoundOnEnter != 0) PlayTypingSound();
     if (AllowNull != 0 || !IsBlank(Text)) {
       Finish();
@@ -157,12 +190,8 @@
     // A refused blank entry leaves the field active, with waiting input dropped.
     FlushInput();
   }
-  if (c == kEscape && AllowEscToAbort != 0) {
-    if (ClearTextOnEscape != 0) {
-      Text.clear();
-      CurrentChar = 1;
-      WidthFull = 0;
-    }
+  if (typed == TTyped::Escape) {
+    if (ClearTextOnEscape != 0) ReplaceText(*this, TString());
     Finish();
     return -1;
   }
